The tray application's tests check its welcome and pause behaviour mostly through stored settings and direct calls. They never start the application a second time, and the menu's pause and settings entries are never used as a user would use them. The pause test also runs as a first launch without a data folder of its own, so it can touch the developer's real one. Please cover repeated launches for welcoming and pausing, use those menu entries for real, and give each test a fresh temporary data folder. Keep the existing checks as strict as they are.

The welcome test closes the window and then compares `Settings::shared().onboarded()` with false; after "Got It" it compares the stored `onboarded` value with true. Its comment promises more than that: closing leaves the user to be welcomed again, and "Got It" does not. Whether the next launch acts on the stored value is never tried, because the test makes only one `AppDelegate`. If `launch()` ignored the flag, every one of these checks would still pass.

Pausing has the same gap. The test sets `enabled` through `Settings`, and a direct `toggleEnabled()` call ends the pause. The promise that a relaunch keeps the choice rests on reading `enabled` back from the store. No test triggers the menu's pause line, so a line wired to the wrong action would go unnoticed. The settings window is likewise opened only through `reopen()`, never through the menu.

There is also an isolation problem. Only the welcome test points `XDG_DATA_HOME` at a temporary directory, and it unsets the variable in its last line. The pause test starts from the store that `init()` has just cleared, so `onboarded` is false and its `launch()` counts as a first launch. That launch prepares the welcome window, whose sample picture belongs in the application's data folder. With no temporary folder set, that is the real one of whoever runs the tests.

The cleanup in the welcome test is fragile as well. `QVERIFY` and `QCOMPARE` return from the function on failure, so `qunsetenv` runs only when everything before it has passed. After a failure the variable keeps naming a directory that the local `QTemporaryDir` has already deleted. A later test then runs in a different environment from the one it gets on a clean run.

I therefore move the data folder into the fixture. `init()` makes a new `QTemporaryDir`, verifies that it is valid, and sets `XDG_DATA_HOME` before it clears the settings. The directory is held in a member, so it lives until the next `init()` or the end of the run. No test has to unset anything, because the next test always overwrites the variable. A single folder for the whole run would be shorter, but then the check that the sample file exists could be satisfied by a file from another test.

For the menu I want one helper that finds the `QAction` belonging to a `MenuEntry::Action`. It takes the text that `menuEntries()` gives for that action now and looks for the same text in the tray's context menu. This ties the data and the real menu together: if either lacks the line, or if the menu still shows an outdated text, the result is null. Searching by literal text, as the welcome test does today, would need both pause texts spelled out again and would not check that the entry carries the right action.

A `MenuEntry` also has a `shortcut`, and I don't know how the menu renders it; `QMenu` commonly shows one after a tab in the action's text. The helper therefore compares only the part before a tab. For an action without a tab, `section('\t', 0, 0)` returns the whole text, so nothing changes there. The welcome test compares the complete text today, so I keep an explicit comparison of `howItWorks->text()` to make sure that check loses nothing.

The helper deliberately does not open the menu. The welcome test finds its action directly after launch, which also shows that the menu is filled by then, and I don't want to hide that. Where an opening matters, the test emits `aboutToShow()` itself. That is the signal `QMenu` sends before it appears, and the header says the menu is rebuilt every time it opens, so the rebuild is probably connected to it. Really popping the menu up would add grabs and platform behaviour that have nothing to do with the question.

The welcome case becomes a sequence of three launches. The first window is closed, the store is reloaded and `onboarded` must be false. The second launch must therefore show the window again; this time its `PrimaryButton` is clicked and `onboarded` must be true after the reload. The third launch must leave `welcomeWindow()` null. Under the present lines the sequence stops after one launch, so the second and third outcomes are never observed. `Settings::reload()` is meant for tests and a fresh start, which makes it the right stand-in for a new process.

Proving that a window does not appear needs a waiting time. The existing test waits for the welcome window with a ten-second limit, which suggests that it may arrive some time after `launch()` returns. An immediate check would then pass even if the window were on its way. I let the event loop run for 500 ms before checking for null. A very slow machine could still miss a late window, but that can only hide a fault and never produce a false failure.

The pause case starts with `enabled` at its default of true, and the icon's ink must equal that of `AppIcon::menuBarImage()`. Triggering the menu line must store false and bring the ink below 0.6 of the active value, the same bound the existing test uses. After `aboutToShow()` the helper must find the line again. `menuEntries()` now offers to resume, so a menu that still read as it did before the pause would give null.

The second half destroys that `AppDelegate`, reloads the settings and launches another one. Its icon must be dimmed from the start, and triggering the same action must bring the full ink back and set `enabled` to true. The first delegate lives in its own scope, so the two tray icons never exist together and the relaunch really follows a shutdown. Both pause tests mark the user as onboarded first, because a welcome window has no part in what they check.

For the settings I extend the welcome test where it has already opened the window through `reopen()`. It closes the window, verifies that it is hidden, and triggers the menu's settings action. `settingsWindow()` must then be the same pointer and visible again. `KeptWindow` documents that closing only hides its window, so identity is a fair expectation, and a second window made by mistake would be caught.

Every test here that needs a delegate builds it on a `DragMonitor` with a null source, and the new cases would repeat that long expression four more times. I put it into a small static function and use it in the existing tests too. The constructor call stays the same, so those tests run on the same kind of monitor as now. The file also names `QAction` in its own helper from now on, so it should include that header itself instead of relying on `QMenu` for it.

@@ -5,6 +5,7 @@
 #include "toolkit/primarybutton.h"
 #include "windows/welcome/welcomeview.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPainter>
 #include <QSettings>
@@ -37,6 +38,27 @@
 {
     Q_OBJECT
 
+    using Action = AppDelegate::MenuEntry::Action;
+
+    // Holds the application's data folder; a fresh one for each test.
+    std::unique_ptr<QTemporaryDir> m_data;
+
+    // A monitor without a drag source: it never sees a drag.
+    static std::unique_ptr<DragMonitor> idleMonitor()
+    {
+        return std::make_unique<DragMonitor>(std::unique_ptr<DragSource>());
+    }
+
+    // The tray menu's line for `wanted`, under the text menuEntries() gives it now; null when the
+    // menu has no such line. A shortcut may follow the text after a tab.
+    static QAction* menuAction(const AppDelegate& app, Action wanted)
+    {
+        for (const auto& e : AppDelegate::menuEntries())
+            for (QAction* action : app.trayIcon()->contextMenu()->actions())
+                if (e.action == wanted && action->text().section('\t', 0, 0) == e.text) return action;
+        return nullptr;
+    }
+
     static QStringList texts()
     {
         QStringList out;
@@ -48,32 +70,32 @@
   private slots:
     void init()
     {
+        m_data = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_data->isValid());
+        qputenv("XDG_DATA_HOME", QFile::encodeName(m_data->path()));
         Settings::store()->clear();
         Settings::shared().reload();
     }
 
     // A first launch shows the welcome window; closing it leaves the user to be welcomed again,
     // "Got It" does not. The menu's "How Tolvane Works…" brings the same window back, and a
-    // second start of the program brings the settings forward.
+    // second start of the program brings the settings forward, as the menu's "Settings…" does.
     void welcomeAndSettingsOpen()
     {
-        QTemporaryDir data;
-        qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
-        AppDelegate app(std::make_unique<DragMonitor>(std::unique_ptr<DragSource>()));
+        AppDelegate app(idleMonitor());
         app.launch();
         QTRY_VERIFY_WITH_TIMEOUT(app.welcomeWindow() && app.welcomeWindow()->isVisible(), 10000);
         QWidget* welcome = app.welcomeWindow();
         QCOMPARE(welcome->size(), QSize(640, 520));
         QVERIFY(welcome->findChild<WelcomeView*>());
-        QVERIFY(QFileInfo(data.filePath("Tolvane/Tolvane Sample.png")).isFile());
+        QVERIFY(QFileInfo(m_data->filePath("Tolvane/Tolvane Sample.png")).isFile());
         welcome->close();
         QVERIFY(!welcome->isVisible());
         QCOMPARE(Settings::shared().onboarded(), false);
 
-        QAction* howItWorks = nullptr;
-        for (QAction* action : app.trayIcon()->contextMenu()->actions())
-            if (action->text() == "How Tolvane Works…") howItWorks = action;
+        QAction* howItWorks = menuAction(app, Action::showWelcome);
         QVERIFY(howItWorks);
+        QCOMPARE(howItWorks->text(), QString("How Tolvane Works…"));
         howItWorks->trigger();
         QCOMPARE(app.welcomeWindow(), welcome);
         QVERIFY(welcome->isVisible());
@@ -85,7 +107,39 @@
         app.reopen();
         QVERIFY(app.settingsWindow() && app.settingsWindow()->isVisible());
         QCOMPARE(app.settingsWindow()->size(), QSize(540, 680));
-        qunsetenv("XDG_DATA_HOME");
+
+        QWidget* settings = app.settingsWindow();
+        settings->close();
+        QVERIFY(!settings->isVisible());
+        QAction* settingsLine = menuAction(app, Action::showSettings);
+        QVERIFY(settingsLine);
+        settingsLine->trigger();
+        QCOMPARE(app.settingsWindow(), settings);
+        QVERIFY(settings->isVisible());
+    }
+
+    // A launch after the welcome window was merely closed shows it again; one after "Got It"
+    // does not.
+    void launchesWelcomeUntilGotIt()
+    {
+        for (const bool gotIt : {false, true}) {
+            AppDelegate app(idleMonitor());
+            app.launch();
+            QTRY_VERIFY_WITH_TIMEOUT(app.welcomeWindow() && app.welcomeWindow()->isVisible(),
+                                     10000);
+            if (gotIt)
+                app.welcomeWindow()->findChild<PrimaryButton*>()->click();
+            else
+                app.welcomeWindow()->close();
+            QVERIFY(!app.welcomeWindow()->isVisible());
+            Settings::shared().reload();
+            QCOMPARE(Settings::shared().onboarded(), gotIt);
+        }
+
+        AppDelegate app(idleMonitor());
+        app.launch();
+        QTest::qWait(500); // the window may come some time after launch()
+        QVERIFY(!app.welcomeWindow());
     }
 
     void menuFollowsTheSettingsAtEveryOpening()
@@ -123,8 +177,9 @@
     // setting; the menu's toggle ends it, and a relaunch keeps what it chose.
     void pauseShowsInMenuAndIcon()
     {
+        Settings::shared().setOnboarded(true);
         Settings::shared().setEnabled(false);
-        AppDelegate app(std::make_unique<DragMonitor>(std::unique_ptr<DragSource>()));
+        AppDelegate app(idleMonitor());
         app.launch();
         QSystemTrayIcon* tray = app.trayIcon();
         QVERIFY(tray);
@@ -139,6 +194,36 @@
         Settings::shared().setEnabled(false);
         QVERIFY(ink(*tray) < 0.6 * active);
     }
+
+    // The menu's own line pauses; the next opening offers to resume in its place, and a relaunch
+    // comes up paused until that line is used.
+    void menuPauseOutlivesARelaunch()
+    {
+        Settings::shared().setOnboarded(true);
+        const double active = ink(AppIcon::menuBarImage());
+        {
+            AppDelegate app(idleMonitor());
+            app.launch();
+            QCOMPARE(ink(*app.trayIcon()), active);
+            QAction* pause = menuAction(app, Action::toggleEnabled);
+            QVERIFY(pause);
+            pause->trigger();
+            QCOMPARE(Settings::store()->value("enabled", true).toBool(), false);
+            QVERIFY(ink(*app.trayIcon()) < 0.6 * active);
+            emit app.trayIcon()->contextMenu()->aboutToShow();
+            QVERIFY(menuAction(app, Action::toggleEnabled));
+        }
+
+        Settings::shared().reload();
+        AppDelegate app(idleMonitor());
+        app.launch();
+        QVERIFY(ink(*app.trayIcon()) < 0.6 * active);
+        QAction* resume = menuAction(app, Action::toggleEnabled);
+        QVERIFY(resume);
+        resume->trigger();
+        QCOMPARE(ink(*app.trayIcon()), active);
+        QCOMPARE(Settings::shared().enabled(), true);
+    }
 };
 
 QTEST_MAIN(AppDelegateTest)
